In the batch picture import window, the operator selects files and presses 导入图片 without seeing which sample each file goes to. Files left over when there are fewer samples are skipped silently, and nothing warns that a sample already has a picture that will be replaced. Before the import, the window should list every selected file with the sample it goes to, marking files without a sample, samples whose codes give no picture name, and pictures that would be replaced. Clicking an entry should select its sample in the grid. What the import stores stays the same.

At present importClick collects the selected files, hands them to pairPictures together with the rows of the list, and stores each pair straight away. The pairing exists only inside that loop. The operator selects files on the left and sees the samples on the right, and has to count along both sides to know that the fourth selected file goes to the fourth row. A wrong count puts a picture on the wrong sample, and the window says nothing about it.

The order makes this mistake easy. The file list is sorted by name, so with plain text ordering 10.jpg probably comes before 2.jpg. An operator who numbered files 1, 2 and 10 for three samples then gets 10.jpg on the second sample and 2.jpg on the third. importClick behaves as its comment says, because it takes the files in list order, but nothing on the screen reveals the result before the files are written.

Two more things stay silent. pairPictures leaves out extra files when there are more files than samples, and the loop only iterates over the pairs it gets back, so a leftover file produces no message. storeSamplePicture also replaces a picture that is already there. The only message in importClick is SaveFailed, which appears when a store fails, so a successful overwrite of a good picture goes unnoticed.

As an example, take 1.jpg, 2.jpg and 3.jpg selected, with two marked samples: A01 named 杯子, which already has a picture, and A02 named 碟子, which has none. Today the import replaces the picture of A01, creates one for A02 and ignores 3.jpg, all without a word. With the new list, the window shows "1.jpg → A01 杯子（替换原有图片）", then "2.jpg → A02 碟子", then "3.jpg → 没有对应样品，不导入", and the operator reads this before pressing the button.

I want the list to be produced by the rule that the import uses, not by a second copy of it. showPairs therefore calls pairPictures with the same picture folder. The loop that gathers the selected files moves into selectedFiles, which both importClick and showPairs call. If the pairing rule changes one day, the displayed pairs change with it, provided that the k-th pair still belongs to the k-th sample.

The simplest source for the samples would be listRows, as in importClick, but it turns the whole list into maps, and a catalogue list can hold up to 5000 samples. That is fine once per import and wasteful on each click in the file list. firstSamples reads no more rows than there are selected files, and only splbh, gsbh and spmc. pairPictures needs the first two, and the product name makes the line readable next to the company code.

Reading by position has a second benefit. firstSamples uses the overload of value that takes a row and a column on a const Dataset, so it does not navigate, and the current row stays where it is. If a list fetches its rows on demand, value presumably brings in the row it is asked for. That still has to be checked for the marked list, although the first page alone holds 100 rows by default.

An alternative is a confirmation box in importClick that shows the pairs and asks whether to go on. I reject it because it would add a modal question to each import, and the tests call importClick directly, so an unexpected box would change what they meet. It would also come late, since the operator would have to cancel, correct the selection and start again. A list that follows the selection shows the effect of each click at once.

Colouring the paired rows through the rowStyle hook of DatasetModel is another possibility. It would show which samples get a picture, but not which file each one gets, and a leftover file has no row to colour. A separate list has room for all of this. I put it under the grid with a caption of its own and stretch factors of two to one, so the grid keeps the larger share of the height it had alone.

The list has to be refreshed at three moments. The first is any change of the selection, for which itemSelectionChanged is the right signal: it covers single clicks, 全选, and the emptying of the file list when another folder is chosen. The second is the first show, because the rows become the marked samples only there. Files selected earlier would otherwise stay paired with whatever rows the list held before.

The third moment is the end of importClick. After a successful store the sample has a picture, so a repeated import would replace it, and the line should say so. In the example, A02 has no remark before the import and gets （替换原有图片） afterwards. Because showPairs runs after the loop, messages for failed pairs still appear in the same order and number as now.

A sample may also have codes that make no usable picture name. pairPictures gives such a sample an empty target, and the import then probably ends in SaveFailed for that file. showPairs tests for the empty target before it asks whether the file exists, and marks the line with （编号不能用作图片文件名）. The operator can correct the sample or leave the file out, instead of guessing which pair the general failure message refers to.

Clicking a line selects the row with the same index in the grid, which helps when many samples are marked. The selection is cleared first, so a line without a sample leaves no row highlighted and does not point at an unrelated one. The pair list itself takes no selection, because it only displays. I find it by its object name in showPairs, which keeps the class declaration and its public members as they are.

A test should mark two samples, select three files and compare the three lines, including the remark for an existing picture and the text for the leftover file. It should import and check that the remark then appears on both paired lines, and that the stored files match the displayed pairs. Choosing another folder should empty the list. One more case selects files before the window is first shown and expects the marked samples in the lines once it is shown.

@@ -3,6 +3,8 @@
  * selected files to the samples of the opening catalogue's list. The grid shows those rows
  * read-only. On first show the list is opened on the marked samples. importClick pairs the
  * selected files, in list order, with the list's rows through pairPictures and stores each pair.
+ * A list under the grid shows that pairing beforehand: it follows the file selection and names the
+ * files left over, the samples without a usable picture name and the pictures to be replaced.
  * Closing enables the catalogue again.
  */
 #include "input.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,64 @@
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+// The object name by which showPairs finds the window's pairing list.
+const QString kPairListName = QStringLiteral("PairList");
+
+// The full paths of the selected files in list order, the order in which they go to the samples.
+QStringList selectedFiles(const TFrinput &w) {
+    QStringList files;
+    for (int i = 0; i < w.FileListBox1->count(); ++i)
+        if (w.FileListBox1->item(i)->isSelected())
+            files << w.filePath(i);
+    return files;
+}
+
+// The first rows of the list, at most count of them, with the columns the pairing needs and shows.
+// They are read by position, so the list's current row stays where it is.
+QVector<QVariantMap> firstSamples(const Dataset &rows, int count) {
+    QVector<QVariantMap> samples;
+    if (!rows.isActive())
+        return samples;
+    const int n = qMin(count, rows.recordCount());
+    for (int row = 0; row < n; ++row) {
+        QVariantMap sample;
+        for (const QString &f : {QStringLiteral("splbh"), QStringLiteral("gsbh"), QStringLiteral("spmc")})
+            sample.insert(f, rows.value(row, rows.fieldIndex(f)));
+        samples << sample;
+    }
+    return samples;
+}
+
+// Fills the pairing list with one line per selected file. pairPictures decides here as it does in
+// importClick, so the lines show what the import would do now.
+void showPairs(const TFrinput &w, const Dataset &rows) {
+    auto *list = w.findChild<QListWidget *>(kPairListName);
+    const QStringList files = selectedFiles(w);
+    const QVector<QVariantMap> samples = firstSamples(rows, int(files.size()));
+    const auto pairs = pairPictures(files, samples, localPictureFolder());
+    list->clear();
+    for (int i = 0; i < files.size(); ++i) {
+        QString line = QFileInfo(files.at(i)).fileName() + QStringLiteral(" → ");
+        if (i >= pairs.size()) {
+            line += QStringLiteral("没有对应样品，不导入");
+        } else {
+            const QVariantMap &sample = samples.at(i);
+            const QString target = pairs.at(i).second;
+            line += sample.value(QStringLiteral("gsbh")).toString() + QLatin1Char(' ') +
+                    sample.value(QStringLiteral("spmc")).toString();
+            if (target.isEmpty())
+                line += QStringLiteral("（编号不能用作图片文件名）");
+            else if (QFileInfo::exists(target))
+                line += QStringLiteral("（替换原有图片）");
+        }
+        list->addItem(line);
+    }
+}
+
+} // namespace
 
 // m_list comes from catalogueRowsOf, so the grid and the import use the rows of the window that
 // opened this one, or the shared rows otherwise. The window is deleted when closed.
@@ -101,6 +162,19 @@
     for (int i = 0; i < 6; ++i)
         DBGrid1->setColumnWidth(i, widths[i]);
 
+    auto *pairs = new QListWidget(this);
+    pairs->setObjectName(kPairListName);
+    pairs->setSelectionMode(QAbstractItemView::NoSelection);
+    // Emptying the file list for another folder drops its selection too, which empties the pairs.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { guarded([this] { showPairs(*this, *m_list); }); });
+    // The k-th line belongs to the k-th row of the grid. A file without a sample has no such row
+    // and leaves nothing selected.
+    connect(pairs, &QListWidget::itemClicked, this, [this, pairs](QListWidgetItem *it) {
+        DBGrid1->clearSelection();
+        DBGrid1->selectRow(pairs->row(it));
+    });
+
     Button1 = new QPushButton(QStringLiteral("全选"), this);
     Button2 = new QPushButton(QStringLiteral("浏览图片"), this);
     Button2->setToolTip(QStringLiteral("循环显示选中图片"));
@@ -123,7 +197,9 @@
     left->addWidget(Image1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("导入图片对应样品"), this));
-    right->addWidget(DBGrid1, 1);
+    right->addWidget(DBGrid1, 2);
+    right->addWidget(new QLabel(QStringLiteral("所选图片与样品对应关系"), this));
+    right->addWidget(pairs, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button4})
         buttons->addWidget(b);
@@ -154,6 +230,8 @@
         // to.
         openMarkedList(*m_list);
         m_list->first();
+        // Files selected before the list was opened are paired with the marked samples now.
+        showPairs(*this, *m_list);
     });
 }
 
@@ -226,13 +304,12 @@
 // Files are taken in list order, the order pairPictures matches against the list's rows. A failed
 // store reports SaveFailed for that pair and the remaining pairs are still stored.
 void TFrinput::importClick() {
-    QStringList selected;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (FileListBox1->item(i)->isSelected())
-            selected << filePath(i);
+    const QStringList selected = selectedFiles(*this);
     for (const auto &[file, target] : pairPictures(selected, listRows(*m_list), localPictureFolder()))
         if (!storeSamplePicture(file, target))
             inform(this, PictureMsg::SaveFailed);
+    // The samples just stored have a picture now, which another import would replace.
+    showPairs(*this, *m_list);
 }
 
 void TFrinput::closeEvent(QCloseEvent *e) {
